The service binding test that runs with a planted library in the current folder goes back to the previous folder only if the run returns normally. If an exception leaves the run, the test process stays in the temporary planted folder. Later tests then start from there, and cleaning up that folder can fail. The previous folder should be current again however the run ends.

IgnoresALibraryInTheCurrentFolder saves the current folder in previous, switches to planted.path(), calls runFrom, and then switches back with a plain fs::current_path(previous) statement. That statement is reached only when runFrom returns. The current folder belongs to the whole process, so an exception out of runFrom does more than fail this test: GoogleTest by default catches it and goes on with the next test in the same process, now in the wrong folder. runFrom sets up a pipe listener and a child process, so it can probably throw when a thread or another resource is unavailable.

The order of destruction makes this worse. While the exception unwinds the test, planted is destroyed with its folder still current. Windows normally refuses to remove a directory that is some process's current folder, so an empty temporary folder probably stays behind. For a file that checks where a library may be loaded from, a stray current folder is especially unwelcome, because it is the very condition that this test means to control.

Suppose the process starts in C:\work. When runFrom returns 255, both the present code and the new code end in C:\work, and the checks see the same status and the same reported value. When runFrom throws, the present code leaves the process in the planted folder. With the new code, unwinding puts it back in C:\work first, and only then does the destructor of planted run.

I want a small scope object, CurrentFolder, that remembers the previous folder and returns to it in its destructor. A try/catch around runFrom would also work, but it needs the restoring call on two paths, and the next test that changes folders would have to repeat it. The object has to be declared after planted, because locals are destroyed in reverse order; a short comment in the test records that, since moving the declaration would quietly bring the removal problem back. If switching to the planted folder itself fails, the constructor throws before the current folder has changed, so there is nothing to undo. Copying is deleted, because a second copy would restore the folder a second time.

The destructor needs care. Today a failed return to the previous folder throws and so fails the test, and I do not want to lose that. A destructor must not throw, though, so it uses the std::error_code overload and reports a failure through EXPECT_FALSE with the system's message. With the folder restored at the end of the scope, the status variable is no longer needed, and runFrom can go straight into EXPECT_EQ. The two expectations then run while the planted folder is still current, which does not matter because they only compare values already obtained. The test still pins down the same outcome: exit code kFailedExit and nothing reported.

@@ -58,6 +58,25 @@
   return fromUtf8(hostsim::programDirectory()) / relative;
 }
 
+// Makes `folder` the current folder while it lives and goes back to the previous one at its
+// end, also when an exception ends the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to the previous folder: " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // Runs the service from `folder` and returns its exit code; `reported` tells whether the
 // UI pipe heard anything.
 int runFrom(const ProgramFolder& folder, bool* reported) {
@@ -93,12 +112,10 @@
 TEST(ServiceBinding, IgnoresALibraryInTheCurrentFolder) {
   const ProgramFolder bare;
   const ProgramFolder planted(built("wintun.dll"));
-  const fs::path previous = fs::current_path();
-  fs::current_path(planted.path());
+  // Declared after `planted`, so that its folder is no longer current when it is removed.
+  const CurrentFolder current(planted.path());
   bool reported = true;
-  const int status = runFrom(bare, &reported);
-  fs::current_path(previous);
-  EXPECT_EQ(status, kFailedExit);
+  EXPECT_EQ(runFrom(bare, &reported), kFailedExit);
   EXPECT_FALSE(reported);
 }
 
